Seeding the random source before its first use still queries the machine's entropy. The first InitState or SetState call constructs a std::random_device and reads the clock, then overwrites the result at once. A seeded, repeatable run therefore depends on a device it has no use for, and it fails if that device throws. InitState and SetState should work without consulting entropy. A source that nobody has seeded must still start differently in each run on its first draw or GetState. Sequences from a given seed or restored state must stay exactly as they are, word for word.

The process-wide state is a function-local static inside Shared(). Its initialiser constructs a std::random_device, reads steady_clock, mixes the two and spreads the result with StateFromSeed. That is right for a run in which nobody chooses a seed. The trouble is that Shared() is also the way in for callers who are about to replace the state.

InitState is written as an assignment to Shared(). When it is the first use of the source, the static has to be initialised before there is anything to assign to, so the entropy read happens and its four words are overwritten immediately. SetState has the same shape and the same cost. The program start calls InitState with a seed taken from its options, and that is probably the first touch of the source in such a run.

The wasted read is cheap, but the dependency is not harmless. The standard allows std::random_device to throw, both when it is constructed and when it is called. If that happens inside InitState, a run that has been given everything it needs for a repeatable sequence stops on a device whose answer it would discard.

So filling the state and reading it need different paths. The writers should store their words directly, and only a reader that finds no seed should go to the entropy source. That calls for a way to tell whether the state has been seeded. A separate bool would do, but it would be a second piece of data that InitState, SetState and Shared() all have to keep in step with the words.

The state already has a spare value for this. Four zero words are useless to the generator, so StateFromSeed never returns them and SetState replaces them with the state of seed 0. I can therefore let four zeros mean that no seed has arrived yet. The state becomes a namespace-scope variable, sharedState, which starts as zeros, and Shared() seeds it only when it compares equal to an empty State.

This holds only if drawing never leads back to four zeros, because otherwise a seeded sequence would silently be reseeded. Working backwards through the update, suppose all four new words are zero. The new s3 is a rotation, so it is zero before the rotation too, and the old s0 must then be zero. The new s1 being zero makes the old s1 equal to the intermediate s2, and the new s2 being zero makes that same value equal to the old s1 shifted left by 9. A word that equals itself shifted left by 9 is zero, and the old s2 and s3 follow. Only four zeros lead to four zeros.

Moving from a function-local static to a namespace-scope variable raises the question of initialisation order, since another file's static initialiser could draw a number before this one is set up. Declaring the variable constinit settles that. The zeros are in place before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true. What I give up is the thread-safe first initialisation of a local static, but the class is documented as main thread only, so no caller may rely on it.

The behaviour on failure stays sensible for an unseeded source. Today, if the initialiser of the static throws, the static counts as uninitialised and the next call tries again. With the new form, StateFromEntropy throws before the assignment to sharedState takes place, so the words stay zero and the next call to Shared() also tries again. The exception still reaches the caller who asked for an unseeded draw, which is the one place where it matters.

GetState keeps going through Shared(), and it has to. The seeded script scope and the quest view model save the state, seed, draw and then restore what they saved. If GetState returned raw zeros on a fresh source, the later SetState would turn them into the state of seed 0, and every unseeded run would continue identically from there. Reading the state therefore counts as a use that needs a seed, and in an unseeded process those callers still consult the entropy source once.

The check in Shared() now compares four words on each call. The rejection loops in Value and in the integer Range fetch their words through NextUInt, so they would repeat the check for every word they discard. I prefer to put the update step in a helper, Advance, that works on a State reference it is handed. NextUInt becomes Advance on Shared(), while Value and the integer Range look the state up once and keep the reference for their loops.

The arithmetic inside Advance is the arithmetic NextUInt performs today, in the same order. From the state 1, 2, 3, 4, the present code returns 11520 and leaves 7, 0, 1026, 12288. The new code gives the same word and the same four words afterwards. Value on that starting state shifts 11520 right by 8 to get 45, which is not above 2^23, so it returns 45 divided by 8388608 either way.

The integer Range shows the loop at work. Take the state 7, 0, 1026, 12288 and the bounds 1 and 7. The span is 6, and the first word is 0 because s1 is 0, so low is 0. That is below the threshold of 4, and a second word, 5927040, is drawn. Its product with 6 is 35562240, whose high half is 0, so the result is 1. Under the present lines each of the two words goes through Shared() separately; under the new lines one lookup serves both. The result and the number of words taken are equal.

The case that does change is a process whose first contact with the source is InitState(22). Today that call constructs the random_device, reads the clock, builds four words from them and throws those away. Afterwards it writes the state of seed 22 into sharedState and does nothing else. The next draw finds non-zero words, so Shared() hands them back without consulting the device, and the sequence is the one that seed 22 gives now.

A test should pin the sequence first: set 1, 2, 3, 4, expect 11520 from NextUInt, and expect 7, 0, 1026, 12288 from GetState. It is also worth checking that setting four zeros gives the same state as InitState(0), since the zero value now carries a meaning that must not leak in from outside. That the entropy source is left alone is harder to assert, because std::random_device offers no hook for counting its uses. I would confirm that part by reading the two writers, which no longer call Shared() at all.

@@ -1,8 +1,10 @@
 /*
- * Produces random numbers from one process-wide state of four words. A seed is spread over the
- * four words by a mixing function, NextUInt advances them, and the float, integer and disc draws
- * are all built on NextUInt. Any draw therefore shifts the results of those after it, and changing
- * how many words a method takes changes seeded sequences.
+ * Produces random numbers from one process-wide state of four words. The state starts as four
+ * zeros, which mean that it has no seed yet; the first draw or GetState then seeds it from the
+ * machine's entropy, unless InitState or SetState has filled it before. A seed is spread over the
+ * four words by a mixing function, Advance steps them, and the float, integer and disc draws are
+ * all built on Advance. Any draw therefore shifts the results of those after it, and changing how
+ * many words a method takes changes seeded sequences.
  */
 #include "engine/random/Random.h"
 
@@ -39,16 +41,29 @@
     return state;
 }
 
+// The one process-wide state. Four zeros mean that it has no seed yet. They cannot mean anything
+// else: StateFromSeed never returns them, SetState replaces them, and Advance never turns other
+// words into them.
+constinit Random::State sharedState{};
+
+// Until someone seeds the state, every run starts somewhere else.
+Random::State StateFromEntropy() {
+    std::random_device device;
+    // The clock is mixed in so that runs differ even where random_device repeats its values.
+    const auto clock =
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return StateFromSeed(device() ^ clock);
+}
+
+// The state for whoever reads or advances it. InitState and SetState write sharedState directly,
+// because they replace all of it and need no entropy. The check runs on every call, so a method
+// that may take several words keeps the reference.
 Random::State& Shared() {
-    // Until someone seeds it, every run starts somewhere else.
-    static Random::State state = [] {
-        std::random_device device;
-        // The clock is mixed in so that runs differ even where random_device repeats its values.
-        const auto clock =
-            static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return StateFromSeed(device() ^ clock);
-    }();
-    return state;
+    if (sharedState == Random::State{}) {
+        // If random_device throws, the words stay zero and the next call tries again.
+        sharedState = StateFromEntropy();
+    }
+    return sharedState;
 }
 
 // k must be from 1 to 31; a shift by 32 bits is undefined.
@@ -56,22 +71,8 @@
     return (x << k) | (x >> (32 - k));
 }
 
-} // namespace
-
-void Random::InitState(int seed) {
-    Shared() = StateFromSeed(static_cast<std::uint32_t>(seed));
-}
-
-Random::State Random::GetState() {
-    return Shared();
-}
-
-void Random::SetState(const State& state) {
-    Shared() = state == State{} ? StateFromSeed(0) : state;
-}
-
-std::uint32_t Random::NextUInt() {
-    State& s = Shared();
+// Gives the next word and advances the state it is handed.
+std::uint32_t Advance(Random::State& s) {
     // The result and t both use s1 as it was before the update, so they come first. From the state
     // 1, 2, 3, 4: 2 * 5 = 10, rotated by 7 is 1280, times 9 is 11520.
     const std::uint32_t result = Rotl(s.s1 * 5u, 7) * 9u;
@@ -85,14 +86,33 @@
     return result;
 }
 
+} // namespace
+
+void Random::InitState(int seed) {
+    sharedState = StateFromSeed(static_cast<std::uint32_t>(seed));
+}
+
+Random::State Random::GetState() {
+    return Shared();
+}
+
+void Random::SetState(const State& state) {
+    sharedState = state == State{} ? StateFromSeed(0) : state;
+}
+
+std::uint32_t Random::NextUInt() {
+    return Advance(Shared());
+}
+
 float Random::Value() {
     // 2^23 + 1 evenly spaced values from 0 to 1, so both ends can come out.
     constexpr std::uint32_t steps = 1u << 23;
+    State& state = Shared();
     std::uint32_t draw = 0;
     do {
         // Draws above 2^23 are thrown away, since folding them back would favour some values. Each
         // one still advances the shared state.
-        draw = NextUInt() >> 8; // 24 bits; about half of them fall in 0 .. 2^23
+        draw = Advance(state) >> 8; // 24 bits; about half of them fall in 0 .. 2^23
     } while (draw > steps);
     return static_cast<float>(draw) / static_cast<float>(steps);
 }
@@ -115,7 +135,8 @@
     // Widened to 64 bits first, because max - min can overflow an int.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Unbiased draw below span (Lemire's multiply-and-reject).
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
+    State& state = Shared();
+    std::uint64_t product = static_cast<std::uint64_t>(Advance(state)) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         // The threshold is 2^32 mod span, the number of draws that would make some results
@@ -123,7 +144,7 @@
         // high half 3 and gives 4. The division is needed only when low is below span.
         const auto threshold = static_cast<std::uint32_t>((0x1'0000'0000ull - span) % span);
         while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * span;
+            product = static_cast<std::uint64_t>(Advance(state)) * span;
             low = static_cast<std::uint32_t>(product);
         }
     }
